The write socket tests cannot show that each fact about the connecting process counts on its own. Another user is refused only in runs as root, so an ordinary run skips that case. The process group and the session are only ever wrong together, and a peer whose lookups fail is not tried. Please cover these refusals in any run, one wrong fact at a time, including for a malformed frame. The tests should also show that the socket still serves the tool server after refusals, and that a peer served once is checked again on its next connection.

The write socket serves a peer only when several facts hold together: the same user, the tunnel client's process group and session, a pid other than the tunnel client's own, and the expected executable. The tests exercise this with real processes, and the comment at the top names the four refused peers: the test process itself, the session leader, a wrong executable and, as root, another user. I want to know which of the required facts those peers really isolate.

The other-user case is the most obvious gap. It sits behind `if (::geteuid() == 0)`, because only root can start a process as someone else. In a run with effective user 1000, the condition is false, `serve_one("other-uid", ...)` is never called, and the test passes without having tried it. A user check that stopped working would go unnoticed in every such run.

The process group and the session have a different problem. The harness gets a session of its own, and a new session brings a new group, so the test process is outside both at once. If the socket stopped comparing the group, the session comparison would still refuse that peer, and the reverse holds too. The refusal is tested, but neither comparison is.

Real processes cannot fully fix this. A process group belongs to a single session, so no real peer can be in the tunnel client's group and yet in another session. A peer with another group in the same session could be made, but the client binary would probably need a new mode for it. Lookups that fail because a process has just vanished would be a matter of timing.

`WriteBroker::start` already takes a `platform::Processes&` as its last parameter, and its header says that tests may pass a double. That is the natural way in: the socket, the accept thread and the framing stay real, and only the answers about the peer are made up. Calling `handle_stream` directly on a socket pair would also work, but it would leave out the accept thread, and I want to see that thread carry on after refusals.

The double keeps its facts in a small struct, `PeerFacts`, whose defaults describe the tool server: this effective user, a pid next to the test process's own, the test process's pid as both group and session, and the canonical path of `kClient`. The test process plays the tunnel client, so its pid is what `start` receives. The path has to be canonical, because `start` makes the expected executable canonical before anything is compared with it.

Group, session and executable are `std::expected` values, so that a row can hold an errno as easily as a wrong answer. `MadeUpPeer` answers group and session for the tunnel client's pid with that pid, whatever the peer's facts are. It does not matter, then, whether the check compares the peer with the tunnel pid or with the tunnel client's own group. `record` is built from the same facts, in case the check reads the process in one piece.

The remaining three lookups, `group_members`, `user_processes` and `arguments`, answer `ENOSYS`. They concern listings and argument vectors, which the description of the peer check does not mention. If the check did ask one of them, the tool server's own connection at the end of the table would probably be refused and the test would say so, which is better than a plausible invented list.

The accept thread asks these questions while the test thread changes the facts between connections, and `Processes` promises to be safe from several threads. A mutex around the struct is enough. `connect_and_send` returns only after the answer has arrived and the connection has ended, so a change made afterwards cannot reach a check that is still in progress. The double is declared before the broker in each test, so it also outlives the thread that uses it.

The table has eight rows, each spoiling one fact: another user, the tunnel client's own pid, another group, a group lookup that fails with `ESRCH`, the same two for the session, another executable, and an executable that has no path any more, which is `ENOENT`. For the first row, effective user 1000 becomes 1001 in the made-up facts. The row runs in any account and expects `write_peer_unverified`, where the present code skips the case altogether.

Each row sends two frames. The first is a good write of `a.txt`, which must be refused and leave no file behind. The second has the body `{`, which is not JSON. From the tool server that frame earns `write_request_invalid`, while a refused peer must still get `write_peer_unverified`, since the peer is judged before the frame. That pins the order of the two checks as well as their outcome.

A table of refusals proves little if the double makes the socket refuse everybody. So the same socket then faces the unspoiled facts: the `{` frame must be answered `write_request_invalid`, and the good frame must succeed, put `hi` in `a.txt` and leave exactly one ledger event. Because one broker serves the whole table, this also shows that sixteen refusals leave it serving.

The second test covers the opposite order. A peer that was served first then appears under the same pid with another executable, and its write of `b.txt` must be refused. When the facts are right again, the same write goes through. This would catch a verdict remembered by pid, which the table alone would miss because its accepted connections come last.

I keep the root-only case, because a real process of another user also exercises the kernel's own credentials, which the double replaces. Its comment should say that the made-up peers cover the same fact without root, and the comment at the top should mention them too. Both new tests start the socket in the same way, so a small fixture helper, `start_for`, holds that call.

@@ -2,8 +2,10 @@
 // its own stands in for the tunnel client and forks and execs the client
 // binary, whose path is the executable the socket expects. The test process
 // itself, the session leader, a wrong executable and (as root) another user
-// are refused before anything is read; frames of the wrong length, cut
-// short or of the wrong shape get their answers or none.
+// are refused before anything is read; made-up answers about the peer get
+// each single fact wrong in any run. Frames of the wrong length, cut short
+// or of the wrong shape get their answers or none.
+#include "platform/process.h"
 #include "test_support.h"
 #include "writes/pipeline/write_broker.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <expected>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,62 @@
   ::close(fd);
   return answer;
 }
+
+// What the peer checks learn of the process at the other end. The defaults
+// describe the tool server, with this test process as the tunnel client.
+struct PeerFacts {
+  uid_t uid = ::geteuid();
+  pid_t pid = ::getpid() + 1;
+  std::expected<pid_t, int> process_group = ::getpid();
+  std::expected<pid_t, int> session = ::getpid();
+  std::expected<fs::path, int> executable = fs::canonical(kClient);
+};
+
+// Answers the peer checks with made-up facts, so that one can be wrong while
+// the others hold. The test changes them while the accept thread runs.
+class MadeUpPeer final : public platform::Processes {
+ public:
+  void become(const PeerFacts& facts) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    facts_ = facts;
+  }
+
+  std::expected<platform::PeerCredentials, int> peer_credentials(int) override {
+    const PeerFacts now = facts();
+    return platform::PeerCredentials{now.uid, now.pid};
+  }
+  // The tunnel client leads its own group and session.
+  std::expected<pid_t, int> process_group(pid_t pid) override {
+    if (pid == ::getpid()) return pid;
+    return facts().process_group;
+  }
+  std::expected<pid_t, int> session(pid_t pid) override {
+    if (pid == ::getpid()) return pid;
+    return facts().session;
+  }
+  std::expected<fs::path, int> executable(pid_t) override { return facts().executable; }
+  std::expected<platform::ProcessRecord, int> record(pid_t pid) override {
+    const auto group = process_group(pid);
+    const auto sid = session(pid);
+    if (!group || !sid) return std::unexpected(ESRCH);
+    return platform::ProcessRecord{pid, ::getpid(), facts().uid, *group, *sid, false};
+  }
+  // No part of a peer check.
+  std::expected<std::vector<platform::GroupMember>, int> group_members(pid_t) override {
+    return std::unexpected(ENOSYS);
+  }
+  std::expected<std::vector<pid_t>, int> user_processes(uid_t) override { return std::unexpected(ENOSYS); }
+  std::expected<std::vector<std::string>, int> arguments(pid_t) override { return std::unexpected(ENOSYS); }
+
+ private:
+  PeerFacts facts() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return facts_;
+  }
+
+  std::mutex mutex_;
+  PeerFacts facts_;
+};
 
 class WriteSocketTest : public PipelineTest {
  protected:
@@ -109,6 +170,12 @@
     return run;
   }
 
+  // The socket with this process as the tunnel client and `peer` answering
+  // for whoever connects; `peer` must outlive it.
+  std::expected<WriteBroker, SupervisorError> start_for(MadeUpPeer& peer, const fs::path& run) {
+    return WriteBroker::start(run, ::getpid(), kProfile, kConnection, kClient, peer);
+  }
+
   testing::TempDir runs_;
   int run_count_ = 0;
 };
@@ -144,7 +211,8 @@
   fs::copy_file(kClient, copy);
   fs::permissions(copy, fs::perms::owner_all);
   EXPECT_EQ(serve_one("harness", frame(body("a.txt")), copy), unverified());
-  // Another user in the session (needs root to make one).
+  // Another user in the session (a real one needs root to make; the made-up
+  // peers below cover the same fact without it).
   if (::geteuid() == 0) {
     EXPECT_EQ(serve_one("other-uid", frame(body("a.txt"))), unverified());
   }
@@ -174,6 +242,61 @@
   EXPECT_EQ(connect_and_send(run / "write.sock", ""), "<no connection>");
   ::kill(tunnel, SIGKILL);
   exit_code_of(tunnel);
+}
+
+TEST_F(WriteSocketTest, EachFactOfThePeerIsRequiredOnItsOwn) {
+  struct Case {
+    const char* name;
+    void (*spoil)(PeerFacts&);
+  };
+  const std::vector<Case> cases = {
+      {"another user", [](PeerFacts& f) { f.uid += 1; }},
+      {"the tunnel client itself", [](PeerFacts& f) { f.pid = ::getpid(); }},
+      {"another group", [](PeerFacts& f) { f.process_group = f.pid; }},
+      {"no group", [](PeerFacts& f) { f.process_group = std::unexpected(ESRCH); }},
+      {"another session", [](PeerFacts& f) { f.session = f.pid; }},
+      {"no session", [](PeerFacts& f) { f.session = std::unexpected(ESRCH); }},
+      {"another executable", [](PeerFacts& f) { f.executable = fs::path("/bin/sleep"); }},
+      {"an executable without a path", [](PeerFacts& f) { f.executable = std::unexpected(ENOENT); }},
+  };
+  MadeUpPeer peer;
+  const fs::path run = make_run_dir();
+  auto broker = start_for(peer, run);
+  ASSERT_TRUE(broker.has_value());
+  for (const Case& c : cases) {
+    PeerFacts facts;
+    c.spoil(facts);
+    peer.become(facts);
+    // The peer is judged before its frame, good or malformed.
+    EXPECT_EQ(connect_and_send(run / "write.sock", frame(body("a.txt"))), unverified()) << c.name;
+    EXPECT_EQ(connect_and_send(run / "write.sock", frame("{")), unverified()) << c.name;
+    EXPECT_FALSE(fs::exists(root_ / "a.txt")) << c.name;
+  }
+  EXPECT_EQ(ledger_events().size(), 0U);
+
+  // With every fact right the same socket serves.
+  peer.become(PeerFacts{});
+  EXPECT_EQ(connect_and_send(run / "write.sock", frame("{")), invalid());
+  EXPECT_TRUE(connect_and_send(run / "write.sock", frame(body("a.txt"))).starts_with(R"({"ok":true,)"));
+  EXPECT_EQ(testing::read_file(root_ / "a.txt"), "hi");
+  EXPECT_EQ(ledger_events().size(), 1U);
+}
+
+TEST_F(WriteSocketTest, AServedPeerIsCheckedAgainOnItsNextConnection) {
+  MadeUpPeer peer;
+  const fs::path run = make_run_dir();
+  auto broker = start_for(peer, run);
+  ASSERT_TRUE(broker.has_value());
+  EXPECT_TRUE(connect_and_send(run / "write.sock", frame(body("a.txt"))).starts_with(R"({"ok":true,)"));
+  // The same pid runs something else now, and then the tool server again.
+  PeerFacts replaced;
+  replaced.executable = fs::path("/bin/sleep");
+  peer.become(replaced);
+  EXPECT_EQ(connect_and_send(run / "write.sock", frame(body("b.txt"))), unverified());
+  EXPECT_FALSE(fs::exists(root_ / "b.txt"));
+  peer.become(PeerFacts{});
+  EXPECT_TRUE(connect_and_send(run / "write.sock", frame(body("b.txt"))).starts_with(R"({"ok":true,)"));
+  EXPECT_EQ(testing::read_file(root_ / "b.txt"), "hi");
 }
 
 TEST_F(WriteSocketTest, FramesOfTheWrongLengthOrShape) {
